Preparing a document for printing moves the current row of the document's lines. After PreparaStampaArticoli or CalcolaRiepilogo runs on TabellaArticoliInFattura, its cursor is left at the end, so whoever was working on an earlier line finds another one current. The next operation on the current line then hits the wrong row.

Both preparations should leave the lines on the row that was current when they began, including when a preparation fails partway. A line still being edited should be settled before the preparation starts. Print rows, summaries and report values must stay as they are.

PreparaStampaArticoli walks TabellaArticoliInFattura with First, Eof and Next to build the print rows, and it never goes back to the row it started from. ValutaDocumento calls Last to read the currency from the last line, and its own comment warns callers that the cursor moves. CalcolaRiepilogo reads the currency through that helper, so computing the summary moves the cursor as well. These functions only need to read the lines, yet they change which line is current.

That matters because the table is not a private copy: it holds the lines of the open document in the shared data module. The document view calls PreparaDocumento, and the layout editor's print hook calls PreparaStampaArticoli. If the view shows those lines in a grid, which is probable, the selection jumps to the last line whenever a print is prepared. A delete or an edit that follows then applies to a line the user did not choose.

Take three lines with the first one current. Under the present code the loop in PreparaStampaArticoli stops when Eof becomes true, and the third line is the current one. Under the new code the same loop runs and fills the same three print rows, and then the cursor returns to the first line. Likewise, if the second of three lines is current, ValutaDocumento returns the third line's Valuta in both versions. Today it leaves the third line current; afterwards the second is current again.

I use a small scope object that remembers the row in its constructor and returns to it in its destructor. Explicit restoring calls at the end of each function would miss the path where a field access or a Post throws in the middle of the walk. ValutaDocumento gets its own scope, because a helper that answers a question about the currency should not move anything, and its warning comment can then go. The two larger functions need a scope too: PreparaStampaArticoli has its own loop, and CalcolaRiepilogo calls CalcolaTotali, which probably walks the same lines. Nested scopes are harmless, since the outer one has the final say.

To identify the row I take a bookmark instead of a record number. SetRecNo does nothing in the TDataSet base class, so it would depend on the implementation overriding it. GetBookmark and GotoBookmark are the documented way back to a row, and BookmarkValid lets me leave the cursor alone when the row is gone.

A line that is still being typed needs care. Navigation probably settles a pending edit already, but a bookmark taken before that could refer to a row that does not exist yet. The constructor therefore calls CheckBrowseMode first, which posts a modified record and cancels an unmodified one, and only then takes the bookmark. The effect is that settling happens at the very start of each preparation, before the print table is emptied. If the table is closed, or shows no row after settling, nothing is remembered and nothing is restored.

The destructor must not let an exception escape, because that would terminate the program while another error is unwinding. GotoBookmark can raise EDatabaseError, and the scroll handlers it triggers can throw as well. I catch such an error and pass it to HandleApplicationException, which TDataSet offers for places where no exception may pass, so the failure is not silently lost. I do not disable the controls during the walk: observers hear the navigation as they do now, plus the final return to the row.

A test should put the cursor on a line that is not the last, call PreparaStampaArticoli, and check both RecNo and the number of print rows. The same check on PreparaDocumento covers the summary and the currency lookup. An empty lines table should still prepare without an error. It is also worth checking that no caller relies on Eof being true after a preparation, because returning to a row clears it; I consider such a dependency unlikely.

@@ -18,6 +18,9 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <exception>
+#include <optional>
+
 namespace documents {
 
 namespace {
@@ -37,14 +40,46 @@
     return static_cast<double>(rtl::StrToFloat(rtl::FloatToStr(x, fs), fs));
 }
 
+// Keeps the current row of a data set for its lifetime: what runs meanwhile may
+// move the cursor, which goes back to that row on the way out, also on a throw.
+class CursoreConservato {
+public:
+    explicit CursoreConservato(db::TDataSet& righe) : righe_(righe)
+    {
+        if (!righe_.Active())
+            return;
+        // A pending edit is settled first, so the bookmark is that of a stored row.
+        righe_.CheckBrowseMode();
+        if (!righe_.IsEmpty())
+            segnalibro_ = righe_.GetBookmark();
+    }
+    ~CursoreConservato()
+    {
+        if (!segnalibro_ || !righe_.Active())
+            return;
+        // No exception may leave a destructor: an error goes to the application's handler.
+        try {
+            if (righe_.BookmarkValid(*segnalibro_))
+                righe_.GotoBookmark(*segnalibro_);
+        } catch (...) {
+            db::TDataSet::HandleApplicationException(std::current_exception());
+        }
+    }
+    CursoreConservato(const CursoreConservato&) = delete;
+    CursoreConservato& operator=(const CursoreConservato&) = delete;
+
+private:
+    db::TDataSet& righe_;
+    std::optional<db::TBookmark> segnalibro_;
+};
+
 // The currency of the document: the last line's, as the amounts carry it.
 std::string ValutaDocumento(db::TDataSet& righe)
 {
     // With no lines there is no currency, and the empty text is returned.
     if (righe.IsEmpty())
         return {};
-    // Moves the lines' cursor to the last record, so a caller that walks the lines must not expect
-    // the cursor where it left it.
+    const CursoreConservato cursore(righe);
     righe.Last();
     return righe.FieldByName("Valuta")->AsString();
 }
@@ -100,6 +135,8 @@
     db::TDataSet& righe = dc.TabellaArticoliInFattura;
     db::TDataSet& testata = dc.TabellaClienteInFattura;
     auto& stampa = dc.TabellaStampaArticoli;
+    // The walk over the lines leaves the document on the line that was current.
+    const CursoreConservato cursore(righe);
     // The print table is rebuilt from scratch on each call, and the contribution groups start
     // empty.
     stampa.EmptyTable();
@@ -216,6 +253,8 @@
 void TStampaDocumento::CalcolaRiepilogo(db::TDataSet& testata)
 {
     data::TDC& dc = ModuloDati();
+    // Computing the totals and reading the currency leave the current line as it was.
+    const CursoreConservato cursore(dc.TabellaArticoliInFattura);
     // A header without a kind reads as an invoice, so its wordings are found.
     const std::string tipologia(
         testata.IsEmpty() ? std::string_view() : rtl::Trim(testata.FieldByName("Tipologia")->AsString()));
